When an installer puts down its own files but the complete set does not yet match the manifest, it reports success and exits with 0. It never says that the marker was not written, or which file held it back. A damaged file therefore looks the same as the other installer still working. After a successful install, the console should say whether the set is complete. If it is not, it should name the first mismatching file and the reason, and `InstallOutcome::message` should carry the same text. Exit statuses and what `SetComplete` reports must stay as they are.

`Install` sets `outcome.ok` to true once its own files are written, then calls `SetComplete(root, manifest)` without the `firstProblem` argument. When that returns false, the marker block is skipped and `wroteMarker` stays false, but `message` stays empty. `RunInstaller` then prints the number of files and returns 0. Nothing on the console tells a run that finished the set from a run that left it incomplete.

An incomplete set is often normal. The two installers run at the same time, and the one that finishes first finds files of the other still absent. The same silence also covers a case that does not resolve itself: both have finished, yet one file on disk has the wrong size or content, so no marker appears. Whoever looks into that needs the path and the kind of mismatch, and the present code discards both.

The reason is lost in `FileMatches`, which folds three findings into one bool: the file cannot be opened, its size differs from `entry.size`, or its CRC differs from `entry.crc`. I want that check to return a text instead, empty on a match. An open failure gives the `strerror(errno)` text, which is how `WriteWhole` already reports a failed open. A size or CRC mismatch gives the found and the expected value. The size is still compared before the CRC is computed, so a truncated file costs no more than it does now. I print the CRC as eight hex digits, the usual form for comparing checksums.

`SetComplete` is declared in the header, and its `firstProblem` receives just the path. Appending the reason there would be the shortest route, but it would change what existing callers and tests get, so I leave that output as a bare path. The loop moves into a file-local helper that returns the first mismatching entry and fills in the reason. `SetComplete` and `Install` both use it, so the rule for what counts as complete stays in one place.

`Install` can hand the result over in `outcome.message`, since `InstallOutcome` already has that field and the header does not have to change. `ok` stays true for an incomplete set, so `RunInstaller` does not take its failure branch. The alternative is to have `RunInstaller` run the check again after `Install` returns. That would read the files a second time, and it could describe a different moment, because the other installer may have finished in between. Recording the mismatch that actually prevented the marker is both cheaper and more accurate.

Suppose the manifest expects 100 bytes for `Data/a.bin` and the file on disk has 60. Today `FileMatches` returns false, the installer prints its file count and exits with 0, and `message` is empty. With the change, `message` is `Data/a.bin: size 60, expected 100`, and the console shows that text on a line after the count, still with exit status 0. If the file is absent, the reason is the system's text for the open error, typically "No such file or directory". If all files match, `message` stays empty, the marker is written as before, and the extra line says that the set is complete.

The extra line goes to `std::cout` in both cases, because an incomplete set is no error for the installer that finishes first; `std::cerr` would suggest a failure. The line describes the moment of the check, so it may be out of date as soon as the other installer finishes. Its wording therefore says that files are not in place yet. The comment at the top of the file names `FileMatches` and has to follow the new structure, and the comment about the incomplete set should mention the message.

Tests should pin the three reasons separately: a missing file, a file of the wrong size, and a file of the right size with one byte altered. Each should give `ok` true, `wroteMarker` false and a `message` that starts with the entry's path. A further check should confirm that `firstProblem` is still exactly the path, and that a complete set leaves `message` empty and `wroteMarker` true. It still has to be checked that no existing test expects an empty `message` for an incomplete set; the header describes that field as the reason why the installer could not finish, so this is probably safe.

@@ -2,16 +2,18 @@
  * Installs an unpacked payload below a root folder and writes the marker file only when every
  * manifest file there matches. RunInstaller unpacks the embedded archive, parses the embedded
  * manifest and calls Install on the current folder. Install creates the folders, writes each file
- * through WriteWhole, then asks SetComplete, which checks each manifest file's size and CRC
- * through FileMatches. Each write goes to a per-process temporary name and is renamed over the
+ * through WriteWhole, then asks FirstMismatch, which checks each manifest file's size and CRC
+ * through FileProblem. Each write goes to a per-process temporary name and is renamed over the
  * target, so another process checking the files sees only old or whole content. Work stops at the
  * first problem, which comes back as a message that RunInstaller prints with exit status 1 or 2.
+ * An incomplete set is not such a problem: RunInstaller prints the first mismatch and returns 0.
  */
 #include "installer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -64,26 +66,42 @@
     return true;
 }
 
-bool FileMatches(const fs::path& file, const ManifestEntry& entry)
+// Says why the file does not match its manifest entry; empty when it does.
+std::string FileProblem(const fs::path& file, const ManifestEntry& entry)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::strerror(errno);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() == entry.size &&
-           Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == entry.crc;
+    if (bytes.size() != entry.size)
+        return "size " + std::to_string(bytes.size()) + ", expected " + std::to_string(entry.size);
+    const auto crc = Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (crc == entry.crc) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "CRC %08x, expected %08x", static_cast<unsigned>(crc),
+                  static_cast<unsigned>(entry.crc));
+    return text;
+}
+
+// Returns the first manifest entry whose file does not match, with the cause in `reason`;
+// null when the whole set matches.
+const ManifestEntry* FirstMismatch(const fs::path& root, const std::vector<ManifestEntry>& manifest,
+                                   std::string& reason)
+{
+    for (const auto& entry : manifest) {
+        reason = FileProblem(root / entry.path, entry);
+        if (!reason.empty()) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool SetComplete(const fs::path& root, const std::vector<ManifestEntry>& manifest, std::string* firstProblem)
 {
-    for (const auto& entry : manifest) {
-        if (!FileMatches(root / entry.path, entry)) {
-            if (firstProblem) *firstProblem = entry.path;
-            return false;
-        }
-    }
-    return true;
+    std::string reason;
+    const ManifestEntry* const mismatch = FirstMismatch(root, manifest, reason);
+    if (mismatch && firstProblem) *firstProblem = mismatch->path;
+    return mismatch == nullptr;
 }
 
 InstallOutcome Install(const fs::path& root, const std::vector<ArchiveEntry>& files,
@@ -104,9 +122,12 @@
             return outcome;
     }
     // ok means this installer's own files are down; an incomplete set is not a failure, it only
-    // leaves the marker to the other installer.
+    // leaves the marker to the other installer. The message then names the file that held it back.
     outcome.ok = true;
-    if (SetComplete(root, manifest)) {
+    std::string reason;
+    if (const ManifestEntry* const mismatch = FirstMismatch(root, manifest, reason)) {
+        outcome.message = mismatch->path + ": " + reason;
+    } else {
         // sizeof minus one leaves the closing NUL out of the written file.
         static constexpr char kMarker[] = "[Velatra]\r\nVersion=200\r\n";
         if (!WriteWhole(root / kMarkerPath, kMarker, sizeof kMarker - 1, outcome.message)) {
@@ -137,6 +158,11 @@
         return 1;
     }
     std::cout << ' ' << programName << ": " << files.size() << " 個のファイルをセットしました\n";
+    // Normal for the installer that finishes first, so this goes to the standard output too.
+    if (outcome.wroteMarker)
+        std::cout << ' ' << programName << ": すべてのファイルが揃いました\n";
+    else
+        std::cout << ' ' << programName << ": まだ揃っていないファイルがあります（" << outcome.message << "）\n";
     return 0;
 }
 
